Several checks in the halvern-gen command line tests pass even when the parser is wrong. `--without` proves nothing for sections that are off by default, and `--typedef=all` is checked flag by flag only. The schema given with `--kind serial` is not compared. The successful abbreviations of `--help`, `--version` and `--source-text` are accepted without looking at the error text. In the test of options against actions, a wrong refusal under plain generation goes unnoticed, and some options that do not belong there are not checked. Make these checks fail when the parser misbehaves, without loosening any.

These tests are meant to pin down what `ParseCommandLine` does, but in five places a parser fault can get past them. The causes differ, but the effect is the same: the assertion is either true before the option has done anything, or it looks at too little of the result. I want each of these places to fail when the behaviour it describes is broken. The parser itself stays as it is, because I see no sign that it is wrong.

The section test is the clearest case of an assertion that is true too early. `CClassSpec` starts with `m_bPublicData` and `m_bPrivateData` false. For `private-data`, the first parse passes `--without private-data` and expects false, which is also the value if `--without` is ignored. The second parse ends with `--with`, so it proves only that the section can be switched on. For these two sections, nothing in the loop shows that `--without` clears anything.

The remedy is a third parse that gives `--with` and then `--without` for the same section. With `private-data`, the flag becomes true and then has to become false again, so a `--without` that does nothing now leaves true and the comparison fails. For a section that is on by default, the same parse shows that the later option wins in this direction too, which complements the existing order. I could limit the parse to the sections that are off by default, but then the test would depend on the defaults, and running it for every name costs nothing. The expected spec is built afresh, because the preceding lines have set flags in it.

The `--typedef=ALL` loop compares the nine flags in `kTypedefFlags` and ignores the rest of `CMoreOptions`. If "all" also changed `m_nMfcKind` or `m_bMessageMap`, every expectation there would still hold. I build an expected record in the same loop, set `m_bHasBase` from `bBase`, and compare the complete record at the end. The comparison per flag stays, because it names the typedef that is wrong, while a mismatch of whole records does not. The final comparison gets a label that says whether a base was given, since both rounds use the same line.

The kind test adds `--schema 1` for `MfcKind::Serial` but never looks at where the value goes. A parser that stored some other non-empty text would probably satisfy the rule that serial needs a schema, and the test would pass. I compare `m_strSchema` of the command with "1" for serial and with an empty text for the other kinds. It has to be the command's member and not the one in `m_more`, because the latter is filled only by `MakeClassOptions`, which this test does not call. I also label the expectations in this loop with the kind's name, so that a failure says which round it belongs to.

In the abbreviation test, `--hel`, `--so` and `--vers` are each parsed and one field of the command is read straight away. The command is filled in along the way, so a field can be right although the parse ended in an error. If `--hel` set the action to `Help` and then returned a complaint about a missing class, the present line would pass. I keep each result in a variable and expect an empty `strError` before the field is compared. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that one broken abbreviation does not hide the others.

The test of options against actions has the most direct fault. For a permitted option it only rules out the text "cannot be given with". Under plain generation, however, the refusal the test itself expects is worded "needs --new-template". If the parser answered `--schema` with "option --schema needs --new-template", the search would return `npos` and the check would pass. With the added `EXPECT_NE` against `a.strError`, the two texts are equal and the check fails. Requiring an empty error would be too strict, because `--schema` is permitted there and still fails for lack of `--kind serial`.

The same chain has no final branch. An option that is not permitted under generation and does not belong to `--new-template` alone reaches neither expectation, so the parser could accept it silently. I do not know the exact message for those options from this code, and guessing it would make the test brittle. The comment on `m_nActions` does say that giving an option with any other action is a usage error, so I expect a non-empty error text and no particular wording.

The edge I considered most is whether the new expectations could reject correct behaviour. The order of `--with` and `--without` follows from each option being applied directly to the command's flags, which the existing opposite order already relies on. An empty error for `--new-template` with only `--so` assumes that the header text is optional, which is probably so but has to be confirmed by running the test.

No existing expectation is dropped or widened, and no new helper or include is needed. What remains is to build the tests and run them against the parser as it stands. If one of the new expectations fails, I would treat it as a finding about the parser first, and only then question the expectation.

@@ -65,6 +65,16 @@
             expected.*(flag.m_pFlag) = true;
             expected.m_bVirtualDestructor = true;
             EXPECT_EQ(on.cmd.m_spec, expected) << strGiven;
+
+            // A section that is off by default passes the first parse even if --without does
+            // nothing, so here it is switched on before. For the other sections this shows that a
+            // later --without undoes an earlier --with.
+            CParsed offAgain = Parse(
+                {"-c", "CItem", "-f", "item", "--with", strGiven, "--without", strGiven});
+            ASSERT_EQ(offAgain.strError, "") << strGiven;
+            expected = CClassSpec();
+            expected.*(flag.m_pFlag) = false;
+            EXPECT_EQ(offAgain.cmd.m_spec, expected) << strGiven;
         }
     }
 }
@@ -91,12 +101,18 @@
             args.insert(args.end(), {"-b", "CObject"});
         CParsed parsed = Parse(args);
         ASSERT_EQ(parsed.strError, "");
+        CMoreOptions expected;
+        expected.m_bHasBase = bBase;
         // Without a base, only the parent typedef must stay off. "all" leaves it out quietly,
         // whereas naming "father" outright is an error.
         for (const auto& flag : kTypedefFlags)
-            EXPECT_EQ(parsed.cmd.m_more.*(flag.m_pFlag),
-                      bBase || flag.m_pFlag != &CMoreOptions::m_bParentTypedef)
+        {
+            expected.*(flag.m_pFlag) = bBase || flag.m_pFlag != &CMoreOptions::m_bParentTypedef;
+            EXPECT_EQ(parsed.cmd.m_more.*(flag.m_pFlag), expected.*(flag.m_pFlag))
                 << flag.m_strName;
+        }
+        // The whole record as well, so that "all" changes nothing but the typedefs.
+        EXPECT_EQ(parsed.cmd.m_more, expected) << (bBase ? "with a base" : "without a base");
     }
 }
 
@@ -115,9 +131,12 @@
             args.insert(args.end(), {"--schema", "1"});
         CParsed parsed = Parse(args);
         ASSERT_EQ(parsed.strError, "") << kMfcKindNames[i];
-        EXPECT_EQ(parsed.cmd.m_more.m_nMfcKind, static_cast<MfcKind>(i));
+        EXPECT_EQ(parsed.cmd.m_more.m_nMfcKind, static_cast<MfcKind>(i)) << kMfcKindNames[i];
+        // The schema stays in the command as typed; only MakeClassOptions puts it into m_more.
+        EXPECT_EQ(parsed.cmd.m_strSchema, static_cast<MfcKind>(i) == MfcKind::Serial ? "1" : "")
+            << kMfcKindNames[i];
         // A run-time class kind brings the default constructor back.
-        EXPECT_EQ(parsed.cmd.m_spec.m_bDefaultConstructor, i != 0);
+        EXPECT_EQ(parsed.cmd.m_spec.m_bDefaultConstructor, i != 0) << kMfcKindNames[i];
     }
 }
 
@@ -149,12 +168,18 @@
     }
     // One letter more than the ambiguous "--he" below: "--hel" no longer fits the two header
     // options.
-    EXPECT_EQ(Parse({"--hel"}).cmd.m_nAction, CGenCommand::Help);
+    const CParsed help = Parse({"--hel"});
+    EXPECT_EQ(help.strError, "");
+    EXPECT_EQ(help.cmd.m_nAction, CGenCommand::Help);
     // An abbreviation that fits a style option and one other stands for the other.
-    EXPECT_EQ(Parse({"--new-template", "t.tpl", "--so", "s.txt"}).cmd.m_strSourceTextPath, "s.txt");
+    const CParsed sourceText = Parse({"--new-template", "t.tpl", "--so", "s.txt"});
+    EXPECT_EQ(sourceText.strError, "");
+    EXPECT_EQ(sourceText.cmd.m_strSourceTextPath, "s.txt");
     EXPECT_EQ(Parse({"--he"}).strError,
               "option --he is ambiguous; it could be --header-extension, --header-text or --help");
-    EXPECT_EQ(Parse({"--vers"}).cmd.m_nAction, CGenCommand::Version);
+    const CParsed version = Parse({"--vers"});
+    EXPECT_EQ(version.strError, "");
+    EXPECT_EQ(version.cmd.m_nAction, CGenCommand::Version);
 }
 
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong)
@@ -292,8 +317,10 @@
             if ((option.m_nActions & a.nBit) != 0)
             {
                 // Only the refusal is ruled out, since a permitted option may fail for another
-                // reason: --schema, for one, also needs --kind serial.
+                // reason: --schema, for one, also needs --kind serial. The generate action words
+                // its refusal differently, so the action's own message is ruled out too.
                 EXPECT_EQ(strError.find("cannot be given with"), std::string::npos) << strError;
+                EXPECT_NE(strError, a.strError) << strName;
             }
             else if (a.nBit != kForGenerate || option.m_nActions == kForNewTemplate)
             {
@@ -301,6 +328,12 @@
                 // --new-template alone, because the expected text names that single action.
                 EXPECT_EQ(strError, a.strError) << strName;
             }
+            else
+            {
+                // The other options that generate does not take must still be refused, in
+                // whatever words.
+                EXPECT_NE(strError, "") << strName;
+            }
         }
     }
 }
